The page-turn benchmarks do not always measure a page turn. A run with an odd number of presses leaves page 2 shown, so the next run's first press asks for the page already shown, and the single-frame benchmark draws whichever page is left. The query and view averages also weigh the two pages differently, which skews "x_query". A failed page load can hang the program, and a failed query is timed as a success. Every run should start on page 1 and average both pages equally. A failure, or a database without two pages, should end with an error and exit status 1.

The three benchmarks that turn pages keep a local `page` variable and flip it between 1 and 2 at the end of each iteration. `BM_ArchivePageQuery` starts at 1, while `BM_PageButtonToCardsLaidOut` and `BM_PageButtonToCardsDrawn` start at 2. That works only if each function is called once, with page 1 on screen and an even number of iterations. The code guarantees none of this.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough. The `page` variable is local and starts again at its initial value on each call, but the shown page belongs to `g_view->state` and survives. Suppose the first call of `BM_PageButtonToCardsLaidOut` gets one iteration. It turns from page 1 to page 2 and returns. The second call starts with `page` equal to 2 while page 2 is already shown, so its first timed press changes nothing on screen. It probably costs a query, but the cards receive the texts they already have.

The same leftover state reaches `BM_FrameOfShownPage`, which is registered last and simply grabs the window. If the benchmark before it made an odd number of presses, page 2 is drawn, otherwise page 1. The two pages can hold very different numbers of cards: the shipped content has 9 posts on page 1 and one on page 2. The cost of one frame therefore depends on the parity of another benchmark's iteration count.

The ratio has a related fault. Take runs of three iterations on the shipped content. The query benchmark reads pages 1, 2, 1, which is 9 + 1 + 9 = 19 posts, while the view benchmark shows pages 2, 1, 2, which is 1 + 9 + 1 = 11 posts. `x_query` then divides a mean over about 3.7 posts per press by a mean over about 6.3 posts per query. The error shrinks as the count grows, but drawing a window is slow, so low counts are exactly what these benchmarks are likely to get.

I want the unit of work to be a round: one press to page 2 and one press back to page 1. The pages go into a single array, `kRound`, which the three page-turning benchmarks walk, so they cannot drift apart in order or in mix. After a complete round page 1 is shown again.

The library has a fitting loop for this, `State::KeepRunningBatch`. It takes the number of iterations done per pass and counts them in `state.iterations()`. If the library asks for three iterations, a batch size of 2 gives two passes and four presses, and `state.iterations()` is then 4. Both benchmarks in the example cover pages 2, 1, 2, 1, which is 20 posts over four presses, a mean of 5 on each side. I prefer this to making one iteration a whole round, because the reported time and the millisecond counters would then double and no longer describe a single press.

Even batches alone would leave page 1 shown after every complete run, but not after a run that stops early because of a failure. I therefore also set the starting state explicitly. Before its loop, each view benchmark chooses the last page of `kRound`, which is page 1, then runs the event loop and polishes the items. This happens before the library starts its timer, so it adds nothing to the measured time. `BM_FrameOfShownPage` does the same and always draws page 1, and its comment should say so.

Failures are the other half of the problem. The wait after `choosePage` ends only when `isLoading()` is false and the archive's `currentPage()` equals the requested page. `ArchiveHostState` shows the empty page after a failing query, and a default `Archive` has 0 as its current page. Unless the state fills in the requested number, which I consider unlikely, the loop spins forever at full processor load and gives no hint why.

The host already exposes what I need: `lastLoadFailed()` and `loadRunning()`. I keep the existing wait condition unchanged and leave the loop when no load is running and the last one failed. Testing `loadRunning()` first matters because the failure flag may still hold the previous answer while a new request is under way. I check the flag once more after the loop, in case a failed page does carry the requested number. A timeout would be the obvious alternative, but any limit would be arbitrary on a slow machine, and the state already reports the failure directly.

The query benchmark has the quieter version of the same fault. It never looks at `archive.ok()`, so a query that fails at once is recorded as a very fast one, and `g_queryMeanNs` becomes a tiny divisor that inflates `x_query`. It should stop at the first error. I also reset `g_queryMeanNs` to 0 when the benchmark starts, so that after a failure the existing `> 0` test in the view benchmarks leaves the ratio out and does not use the value of an earlier call.

For reporting I use `SkipWithError`, which marks the benchmark as failed in the library's own output. The function must then return by itself, and the library accepts an unfinished loop in a skipped state. Since `main` ends with a plain `return 0`, a script would still see success, so a small flag records the failure and decides the exit status. The remaining benchmarks still run, which is useful when only one of them is affected.

The start-up wait in `main` needs a check too. It ends as soon as an archive exists and nothing is loading, which is also true after a failed first load. A database whose listing fits on one page is equally unusable, because page 2 would be empty or never appear. After the wait I test `lastLoadFailed()` and `maxPage() < 2`, print a message to `stderr` and return 1, before any benchmark is registered. With ten posts on pages of nine the listing should have two pages, so the shipped content passes.

What a user notices is limited. Iteration counts of the page-turning benchmarks are always even, so a request for exactly one iteration performs two. The figures move slightly because the mix of pages is now equal, and the frame figure refers to page 1. The benchmark names, the counter names and the per-press meaning of each number stay as they are, so existing filters keep working.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A run restricted to one iteration should report two for the page-turning benchmarks. A filter that selects only `BM_FrameOfShownPage` should give about the same time as a full run does for it. A content database with a single page of posts should end at once with the message and exit status 1.

@@ -1,7 +1,9 @@
 // From a page-button press to the new page's cards laid out (and drawn)
 // (offscreen window, horizontal cards, the sample content database), against
 // the listing query alone in the same run. The ratio is the counter
-// "x_query" of the view benchmark.
+// "x_query" of the view benchmark. Every benchmark that turns pages does so
+// in whole rounds, to page 2 and back to page 1, so that both sides of the
+// ratio average the same mix of pages.
 #include "reading/archive/archive_pages_state.h"
 #include "shell/app_router.h"
 #include "shell/helper/fonts.h"
@@ -27,6 +29,7 @@
 
 #include <QCoroTask>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -37,7 +40,12 @@
 
 const QString kSite = QStringLiteral("velisto");
 const QString kPostType = QStringLiteral("post");
+// The pages of one round, in the order they are asked for. The pages cost
+// differently (the shipped database has 9 posts on page 1 and one on page 2),
+// so a run is made of whole rounds. The last one is the page a run starts on.
+constexpr std::array<int, 2> kRound = {2, 1};
 double g_queryMeanNs = 0;
+bool g_failed = false;
 
 struct View {
   QQmlEngine engine;
@@ -47,16 +55,28 @@
 };
 View *g_view = nullptr;
 
+// Ends a benchmark without a result; the program then exits with 1.
+void fail(benchmark::State &state, const char *why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
 void BM_ArchivePageQuery(benchmark::State &state) {
-  int page = 1;
   QElapsedTimer timer;
   qint64 total = 0;
-  for (auto _ : state) {
-    timer.start();
-    const DbResult<Archive> archive = QCoro::waitFor(Methods::getArchiveOfPostType(kPostType, true, page, kSite));
-    total += timer.nsecsElapsed();
-    benchmark::DoNotOptimize(archive.value.countOnPage());
-    page = page == 1 ? 2 : 1;
+  // No ratio is given against a query that failed.
+  g_queryMeanNs = 0;
+  while (state.KeepRunningBatch(kRound.size())) {
+    for (const int page : kRound) {
+      timer.start();
+      const DbResult<Archive> archive = QCoro::waitFor(Methods::getArchiveOfPostType(kPostType, true, page, kSite));
+      total += timer.nsecsElapsed();
+      if (!archive.ok()) {
+        fail(state, "the listing query failed");
+        return;
+      }
+      benchmark::DoNotOptimize(archive.value.countOnPage());
+    }
   }
   g_queryMeanNs = double(total) / double(state.iterations());
 }
@@ -67,23 +87,48 @@
   for (QQuickItem *child : item->childItems()) polishAll(child);
 }
 
+// Presses the button of a page and runs the event loop until that page is
+// shown. False when its load failed, which shows the empty page instead.
+bool choosePageAndWait(int page) {
+  PageSinglePostTypeState *host = g_view->state;
+  host->choosePage(page);
+  while (host->isLoading() || !host->archive() || host->archive()->currentPage() != page) {
+    if (!host->loadRunning() && host->lastLoadFailed()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return !host->lastLoadFailed();
+}
+
+// Shows page 1, laid out, before the timed loop, whatever page the run before
+// this one left. False (and the benchmark failed) when it does not load.
+bool startOnFirstPage(benchmark::State &state) {
+  if (!choosePageAndWait(kRound.back())) {
+    fail(state, "the page to start on did not load");
+    return false;
+  }
+  QCoreApplication::processEvents();
+  polishAll(g_view->page.get());
+  return true;
+}
+
 void BM_PageButtonToCardsLaidOut(benchmark::State &state) {
-  PageSinglePostTypeState *host = g_view->state;
-  int page = 2;
+  if (!startOnFirstPage(state)) return;
   QElapsedTimer timer;
   qint64 total = 0;
   qint64 answered = 0;
-  for (auto _ : state) {
-    timer.start();
-    host->choosePage(page);
-    while (host->isLoading() || !host->archive() || host->archive()->currentPage() != page)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The answer is in and the cards have taken their new texts (bindings).
-    answered += timer.nsecsElapsed();
-    QCoreApplication::processEvents();
-    polishAll(g_view->page.get());
-    total += timer.nsecsElapsed();
-    page = page == 1 ? 2 : 1;
+  while (state.KeepRunningBatch(kRound.size())) {
+    for (const int page : kRound) {
+      timer.start();
+      if (!choosePageAndWait(page)) {
+        fail(state, "the chosen page did not load");
+        return;
+      }
+      // The answer is in and the cards have taken their new texts (bindings).
+      answered += timer.nsecsElapsed();
+      QCoreApplication::processEvents();
+      polishAll(g_view->page.get());
+      total += timer.nsecsElapsed();
+    }
   }
   const double n = double(state.iterations());
   // The breakdown: until the answer and the cards' bindings, then layout and
@@ -94,27 +139,29 @@
 }
 
 void BM_PageButtonToCardsDrawn(benchmark::State &state) {
-  PageSinglePostTypeState *host = g_view->state;
-  int page = 2;
+  if (!startOnFirstPage(state)) return;
   QElapsedTimer timer;
   qint64 total = 0;
-  for (auto _ : state) {
-    timer.start();
-    host->choosePage(page);
-    while (host->isLoading() || !host->archive() || host->archive()->currentPage() != page)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Polish, layout and one frame of the new cards.
-    const QImage frame = g_view->window.grabWindow();
-    total += timer.nsecsElapsed();
-    benchmark::DoNotOptimize(frame.width());
-    page = page == 1 ? 2 : 1;
+  while (state.KeepRunningBatch(kRound.size())) {
+    for (const int page : kRound) {
+      timer.start();
+      if (!choosePageAndWait(page)) {
+        fail(state, "the chosen page did not load");
+        return;
+      }
+      // Polish, layout and one frame of the new cards.
+      const QImage frame = g_view->window.grabWindow();
+      total += timer.nsecsElapsed();
+      benchmark::DoNotOptimize(frame.width());
+    }
   }
   if (g_queryMeanNs > 0) state.counters["x_query"] = double(total) / double(state.iterations()) / g_queryMeanNs;
 }
 
-// One frame of the unchanged page: what drawing the window costs by itself
+// One frame of the unchanged page 1: what drawing the window costs by itself
 // (the software renderer of the offscreen platform draws all of it).
 void BM_FrameOfShownPage(benchmark::State &state) {
+  if (!startOnFirstPage(state)) return;
   for (auto _ : state) {
     const QImage frame = g_view->window.grabWindow();
     benchmark::DoNotOptimize(frame.width());
@@ -172,6 +219,11 @@
   view.window.show();
   view.state = view.page->property("pageState").value<PageSinglePostTypeState *>();
   while (!view.state->archive() || view.state->isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // A round needs a second page to turn to.
+  if (view.state->lastLoadFailed() || view.state->archive()->maxPage() < 2) {
+    std::fprintf(stderr, "the content database does not give two pages of posts\n");
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("BM_ArchivePageQuery", BM_ArchivePageQuery)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_PageButtonToCardsLaidOut", BM_PageButtonToCardsLaidOut)->Unit(benchmark::kMillisecond);
@@ -181,5 +233,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   view.page.reset();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
